The SimpleUri tests compare only some parts of a parsed address. A parse that put text into the password, or into the path's directory, name, extension or parameters, would pass unnoticed. The setter test reads back just one of the five path texts. Appending a query parameter to an address that was parsed is not tested at all, although that is a natural use of the value. Please have the tests compare the complete URI after a parse and after such an append, check all five path texts, and cover more combinations of port, path and query delimiters.

The loop over the parse cases compares the scheme, host, port, user, path text, query and fragment of each parsed address. The URI value has more parts than that. Http::Uri::Authority also carries a password, Http::Uri::PathRecord has directory, name, extension and parameters beside path, and there is a query object with a size. The loop looks at none of these, so a parse that wrote something into one of them would still pass.

The header describes ParseAddress as filling the scheme, host, port, path and query, and it says that nothing in this system fills the other texts of the path record. So the correct expectation for the unfilled parts is simply empty, for any address. That makes it a fixed property of the comparison and not something each table row has to state. I can therefore leave ParseCase and the existing rows as they are and strengthen only the comparison.

I move the comparison out of the loop into a function, ExpectParts, which takes a const Http::Uri& and a ParseCase. Adding more EXPECT_EQ lines inside the loop would be enough for the parse test, but I also want the same full comparison after AddQueryParameter, and a second copy of fifteen or so lines would soon drift from the first. Taking the interface type costs nothing, because every getter it needs is declared on Http::Uri. The seven checks of the loop all reappear in the function, so no check is lost.

The SCOPED_TRACE moves into the function as well and uses the address of the expected case. The loop then needs only one statement, and a failure still names the address, which matters because the reported line now lies in the shared function. The functions EXPECT_EQ failures are non-fatal, so one wrong part does not hide the others and the loop goes on to the next case.

The new table rows cover places where two delimiters compete. The row "gateway/a:80/b" has a colon after the first slash. The rule takes the port from the authority, so the host is "gateway", the port is 0 and the path is "/a:80/b". The row "gateway/a?x=1?y=2" has two question marks. The path ends at the first one, and the query is "x=1?y=2", including the second. The last new row has a real "https" scheme and a whole address with its own scheme, port and path inside the query, which must come through unsplit as "next=http://x:1/b".

The other three rows are plainer combinations: a scheme with a path but no port, a scheme with a query directly after the host, and a port with a query directly after it. In "gateway:8443?x=1" the port must be 8443 and the path empty, with "x=1" as the query. I derive all of these results from the rule documented at ParseAddress. I leave out addresses such as one that starts with "://", because the wording of the rule settles them less clearly and a test should not guess.

As an example of the difference, suppose a changed parse returned "api" as the name in the path record for "https://gateway/api", while the path itself stayed "/api". The present loop would compare host "gateway", port 0 and path "/api", and would pass. With the new comparison, path.name is expected to be empty, so the check fails and the trace shows the address. The same holds for text that lands in the password.

For the append, the query test that ends with "a=1&b=2&c=x y" looks only at GetQuery(). I add a separate test that starts from parsed addresses. "https://gateway:8443/api?x=1" with "y=2" appended must give the query "x=1&y=2", and the same address without a query must give just "y=2", with no leading ampersand. In both cases the scheme, host, port 8443 and path "/api" must remain, which ExpectParts verifies. The address in each expected case is the one that corresponds to the extended URI, so the trace remains meaningful.

The setter test reads only parameters, expected to be "x", from the path record. A setter that dropped or exchanged the other texts would go unnoticed there. I compare path, directory, name and extension too, expecting "/p", "d", "n" and "e", which have to match the record that the test passes to SetPath. Because the five texts all differ, an exchange of any two fields makes the test fail. SimpleUri stores and returns the record whole, so these checks hold with the program as it stands, and production code needs no change.

@@ -17,6 +17,26 @@
   const char* query;
 };
 
+// Compares the whole URI with the case; the parts that the case does not name must be empty.
+void ExpectParts(const Http::Uri& uri, const ParseCase& expected) {
+  SCOPED_TRACE(expected.address);
+  EXPECT_EQ(uri.GetScheme(), expected.scheme);
+  const Http::Uri::Authority authority = uri.GetAuthority();
+  EXPECT_EQ(authority.user, "");
+  EXPECT_EQ(authority.password, "");
+  EXPECT_EQ(authority.host, expected.host);
+  EXPECT_EQ(authority.port, expected.port);
+  const Http::Uri::PathRecord path = uri.GetPath();
+  EXPECT_EQ(path.path, expected.path);
+  EXPECT_EQ(path.directory, "");
+  EXPECT_EQ(path.name, "");
+  EXPECT_EQ(path.extension, "");
+  EXPECT_EQ(path.parameters, "");
+  EXPECT_EQ(uri.GetQuery(), expected.query);
+  EXPECT_EQ(uri.GetFragment(), "");
+  EXPECT_EQ(uri.GetQueryObject().Size(), 0u);
+}
+
 TEST(SimpleUri, ParseAddressSplitsByTheSimpleRule) {
   const ParseCase cases[] = {
       {"https://gateway:8443/api?x=1", "https", "gateway", 8443, "/api", "x=1"},
@@ -30,18 +50,16 @@
       {"a://b", "a", "b", 0, "", ""},
       {"gateway:port/x", "", "gateway", 0, "/x", ""},
       {"h:12ab/p/q#f?z", "", "h", 12, "/p/q#f", "z"},
+      {"https://gateway/api", "https", "gateway", 0, "/api", ""},
+      {"https://gateway?x=1", "https", "gateway", 0, "", "x=1"},
+      {"gateway:8443?x=1", "", "gateway", 8443, "", "x=1"},
+      {"gateway/a:80/b", "", "gateway", 0, "/a:80/b", ""},
+      {"gateway/a?x=1?y=2", "", "gateway", 0, "/a", "x=1?y=2"},
+      {"https://gateway/a?next=http://x:1/b", "https", "gateway", 0, "/a", "next=http://x:1/b"},
       {"", "", "", 0, "", ""},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.address);
-    const Http::SimpleUri uri = Http::SimpleUri::ParseAddress(c.address);
-    EXPECT_EQ(uri.GetScheme(), c.scheme);
-    EXPECT_EQ(uri.GetAuthority().host, c.host);
-    EXPECT_EQ(uri.GetAuthority().port, c.port);
-    EXPECT_EQ(uri.GetAuthority().user, "");
-    EXPECT_EQ(uri.GetPath().path, c.path);
-    EXPECT_EQ(uri.GetQuery(), c.query);
-    EXPECT_EQ(uri.GetFragment(), "");
+    ExpectParts(Http::SimpleUri::ParseAddress(c.address), c);
   }
 }
 
@@ -52,6 +70,17 @@
   EXPECT_EQ(uri.GetQuery(), "a=1&b=2");
   uri.AddQueryParameter("c=x y");
   EXPECT_EQ(uri.GetQuery(), "a=1&b=2&c=x y");
+}
+
+TEST(SimpleUri, AddQueryParameterKeepsTheOtherPartsOfAParsedAddress) {
+  Http::SimpleUri withQuery = Http::SimpleUri::ParseAddress("https://gateway:8443/api?x=1");
+  withQuery.AddQueryParameter("y=2");
+  ExpectParts(withQuery, {"https://gateway:8443/api?x=1&y=2", "https", "gateway", 8443, "/api",
+                          "x=1&y=2"});
+  Http::SimpleUri withoutQuery = Http::SimpleUri::ParseAddress("https://gateway:8443/api");
+  withoutQuery.AddQueryParameter("y=2");
+  ExpectParts(withoutQuery,
+              {"https://gateway:8443/api?y=2", "https", "gateway", 8443, "/api", "y=2"});
 }
 
 TEST(SimpleUri, SettersReplaceThroughTheInterface) {
@@ -67,6 +96,10 @@
   EXPECT_EQ(uri.GetAuthority().password, "pw");
   EXPECT_EQ(uri.GetAuthority().host, "host");
   EXPECT_EQ(uri.GetAuthority().port, 80u);
+  EXPECT_EQ(uri.GetPath().path, "/p");
+  EXPECT_EQ(uri.GetPath().directory, "d");
+  EXPECT_EQ(uri.GetPath().name, "n");
+  EXPECT_EQ(uri.GetPath().extension, "e");
   EXPECT_EQ(uri.GetPath().parameters, "x");
   EXPECT_EQ(uri.GetQuery(), "q=1");
   EXPECT_EQ(uri.GetFragment(), "top");
